Nested vertical lists scroll badly. A Scroller placed inside a ListViewBase cannot be scrolled at all, because the outer list takes both drags and the wheel. A list that has reached its end also keeps the input, although the list around it could still move.

Drags and wheel notches should go to the nearest list that can move in that direction, or to the nearest one if none can. A drag should stay with the list it first scrolls until the touch ends, and keep following the finger when it returns close to its starting point. A list with no other list around it should otherwise scroll as today.

The fault begins in scrollerAbove. It calls upward<ListViewBase> over the whole parent chain first, and it tries upward<Scroller> only when no list view is found. A Scroller that sits in a row of a list view is therefore never chosen, however close it is to the element that was hit. The wheel function repeats the same order in its own pair of branches, so both kinds of input have the same blind spot.

The second half of the problem is that neither path asks whether the chosen list can move. pointerDown stores one component in dragged_, and pointerMove passes every distance to it. If a list view inside another scrolling container already shows its last row, an upward drag still goes to that inner list, and the outer one receives nothing. A wheel notch is treated the same way.

There is a related weakness in pointerMove. The threshold is tested on each move against downAt_, even after scrolling has begun. Take a press at y 300 and a scale of 2. A move to 280 scrolls by 10 canvas units. A move back to 295 is only 5 pixels from the start, so the function returns early and the content stands still under the finger. No distance is lost in the end, because last_ stays at 280, but the list freezes whenever the finger is within 12 pixels of where it began.

I want to settle that together with the nesting, because both need the same fact: whether this touch has already become a scroll. Once a list is chosen for a drag, the choice has to hold. Without it, a finger that reverses direction could switch lists in the middle of a gesture, and the threshold test would interrupt the drag again near its start.

For the choice itself I walk up from the hit object and take the first enabled list view or scroller on each level. If it cannot move in the requested direction, I continue from its parent. If none can move, the nearest one gets the input. That fallback matters for the ordinary case of a single list: it still receives drags and notches at its ends, so whatever ListViewBase or Scroller does there is unaffected.

To know whether a list can move, I compare its scrollPosition with its furthest position. Scroller offers maxScroll for this. ListViewBase has no such accessor, but its item count, row height, spacing and viewport height are public, so the end is the height of all rows with the gaps between them, minus the viewport. I assume the list view lays its rows out without extra padding, which its settings suggest but which still has to be checked against its layout code.

The alternative is to call dragBy and see whether scrollPosition changed. I prefer not to, for two reasons. It depends on the position changing inside that very call, and the wheel in particular might be applied later. It would also hand a drag to a list that cannot use it, which probably feeds that list's ScrollInertia with a speed it should not have. Asking beforehand touches only the list that is going to scroll.

Comparing floats at the exact end would be fragile. My sum for the list view and the list's own limit may differ by a rounding error, and then a list at its end would appear to have a tiny distance left and would hold on to the input. I therefore treat less than half a canvas unit as no room, at the top as well as at the end. A list whose rows all fit has an end of zero or less, so it reports no room in either direction while it rests at zero.

Consider a Scroller at position 0 with a maxScroll of 200, inside a list view that is scrolled to 150. The touch goes from y 300 to 280 at scale 2, which is a delta of 10. Today the outer list view gets dragBy(10) and the Scroller gets nothing. With the new lines, 0 is below 199.5, so the Scroller gets the 10 units. If the finger goes from 300 to 320 instead, the delta is -10, the Scroller has no room above it, and the list view takes the drag because 150 is above the half-unit limit. With the Scroller at 200, a wheel of one notch toward the end likewise passes to the list view, provided that one has rows left below.

The list is chosen when the first vertical distance past the threshold arrives, not in pointerDown, because the direction is unknown while the finger rests. pointerDown therefore keeps storing the nearest list, and pointerMove replaces dragged_ with the chosen one. A purely sideways move past the threshold has a delta of zero and says nothing about direction. It still lets go of the press and passes the zero to the nearest list, as it does now, and the choice waits for the next vertical move.

To record that the scroll has begun, I set downAt_ to a fixed point far outside any screen, at 1e9 in both coordinates. The distance test then passes for every later move, and comparing with that point tells pointerMove that the choice is made. Using last_ != downAt_ as the sign would be simpler, but it fails when the finger comes back to the exact starting pixel. pointerDown writes a fresh downAt_ before it stores a new dragged_, so the marker does not leak into the next touch.

Holding on to one list has a cost: if the inner list reaches its end during a drag, the rest of that drag does not move the outer one. The user lifts the finger and drags again. I accept this because passing the remainder on would scroll two lists in one gesture. It could also carry the row that contains the inner list out of view while the touch still belongs to it. The wheel has no gesture to protect, so each call chooses afresh, and turning it further at the inner end moves the outer list.

Some cases need care. If the list was disabled between press and drag, the search may find nothing; in that case the remembered component still gets the distance, as it does today. If both kinds of component sit on one object, the list view is asked first, which keeps that bit of the existing order. Because the same class handles dragBy and wheel for both component types, the separate scroll helper and the branches in wheel are no longer needed.

Tests should put a Scroller in a list view row and check which scrollPosition changes for a drag and for a wheel notch, with the Scroller at its start, in the middle and at its end. One test should drag past the threshold and return to within 12 pixels of the start, and expect the position to follow: 300 to 280 to 295 at scale 2 ends at 2.5 units from a start of 0. Another should reverse a drag that the outer list has taken and confirm that the inner one stays still. A single list at its end should still be the one that receives the input.

@@ -2,7 +2,8 @@
  * Routes pointer and wheel input to the element under a screen point. pointerDown() remembers the
  * pressed button or toggle and the list around it, pointerMove() may turn the press into a scroll,
  * and pointerUp() completes the click and clears what was remembered. The element hit may be a
- * mere child, so the control that reacts is looked up through its parents.
+ * mere child, so the control that reacts is looked up through its parents. Lists may be nested: a
+ * scroll goes to the nearest one that can move that way, and a drag stays with the list it chose.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,6 +27,14 @@
 // A touch that travels this far (pixels) inside a list becomes a scroll.
 constexpr float DRAG_THRESHOLD = 12.0f;
 
+// A list closer than this (canvas units) to its start or end counts as having reached it, so a
+// rounding error does not keep the scroll from the list around it.
+constexpr float SCROLL_SLACK = 0.5f;
+
+// Stands in for the point where the touch began once it has become a scroll: it is far from every
+// pixel, so the threshold stays passed for the rest of the touch.
+constexpr Vec2 SCROLL_STARTED{1e9f, 1e9f};
+
 // The right and bottom edges are excluded, so two adjoining elements never both claim a point.
 bool inside(const ScreenClip& r, Vec2 p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -50,18 +59,74 @@
     return nullptr;
 }
 
-// A ListViewBase anywhere above wins, even over a nearer Scroller.
-Component* scrollerAbove(SceneObject* o) {
-    if (ListViewBase* list = upward<ListViewBase>(o))
-        return list;
-    return upward<Scroller>(o);
-}
-
-void scroll(Component* c, float delta) {
-    if (auto* list = dynamic_cast<ListViewBase*>(c))
-        list->dragBy(delta);
-    else if (auto* scroller = dynamic_cast<Scroller*>(c))
-        scroller->dragBy(delta);
+// The scroll position at which the last row meets the bottom of the viewport; zero or less when
+// all rows fit.
+float furthestScroll(const ListViewBase& list) {
+    const int count = list.itemCount();
+    if (count <= 0)
+        return 0.0f;
+    const ListViewSettings& s = list.settings;
+    return static_cast<float>(count) * (s.rowHeight + s.spacing) - s.spacing - list.viewportHeight();
+}
+
+// A ListViewBase or a Scroller, whichever the component is; empty when it is neither.
+class ScrollTarget {
+  public:
+    ScrollTarget() = default;
+    explicit ScrollTarget(Component* c)
+        : list_(dynamic_cast<ListViewBase*>(c)), scroller_(dynamic_cast<Scroller*>(c)) {}
+
+    explicit operator bool() const { return list_ || scroller_; }
+    Component* component() const {
+        if (list_)
+            return list_;
+        return scroller_;
+    }
+    // Whether there is content left in that direction (positive is toward the end). Only for a
+    // target that is not empty.
+    bool canMove(float direction) const {
+        const float position = list_ ? list_->scrollPosition() : scroller_->scrollPosition();
+        const float end = list_ ? furthestScroll(*list_) : scroller_->maxScroll();
+        if (direction > 0.0f)
+            return position < end - SCROLL_SLACK;
+        return direction < 0.0f && position > SCROLL_SLACK;
+    }
+    void dragBy(float delta) const {
+        if (list_)
+            list_->dragBy(delta);
+        else if (scroller_)
+            scroller_->dragBy(delta);
+    }
+    void wheel(float notches) const {
+        if (list_)
+            list_->wheel(notches);
+        else if (scroller_)
+            scroller_->wheel(notches);
+    }
+
+  private:
+    ListViewBase* list_ = nullptr;
+    Scroller* scroller_ = nullptr;
+};
+
+// The nearest one of either kind, starting at the object itself.
+ScrollTarget nearestScrollTarget(SceneObject* o) {
+    for (; o; o = o->parent().get()) {
+        if (auto* list = o->getComponent<ListViewBase>(); list && list->isActiveAndEnabled())
+            return ScrollTarget(list);
+        if (auto* scroller = o->getComponent<Scroller>(); scroller && scroller->isActiveAndEnabled())
+            return ScrollTarget(scroller);
+    }
+    return {};
+}
+
+// The nearest one that can move in that direction, or simply the nearest when none can.
+ScrollTarget scrollTargetToward(SceneObject* o, float direction) {
+    const ScrollTarget nearest = nearestScrollTarget(o);
+    for (ScrollTarget t = nearest; t; t = nearestScrollTarget(t.component()->object().parent().get()))
+        if (t.canMove(direction))
+            return t;
+    return nearest;
 }
 
 } // namespace
@@ -98,7 +163,7 @@
     downAt_ = last_ = screen;
     scale_ = hit.scale;
     // Set before the interactable check, so a list can be dragged by a disabled element too.
-    dragged_ = Ref<Component>(scrollerAbove(hit.object));
+    dragged_ = Ref<Component>(nearestScrollTarget(hit.object).component());
     if (!hit.interactable)
         return true;
     // A usable button takes the press before any toggle above the same element.
@@ -115,7 +180,8 @@
     Component* list = dragged_.get();
     if (!list)
         return;
-    // Measured from where the touch began, so many small moves add up.
+    // Measured from where the touch began, so many small moves add up. Always true once the touch
+    // scrolls a list, even when it comes back to its start.
     const bool dragging = std::hypot(screen.x - downAt_.x, screen.y - downAt_.y) > DRAG_THRESHOLD;
     if (!dragging)
         return;
@@ -126,7 +192,17 @@
     pressedToggle_.reset();
     // last_ stays at the start until the threshold is passed, so the first scroll covers the whole
     // way: from y 300 to 280 at scale 2 it is 10 canvas units.
-    scroll(list, (last_.y - screen.y) / scale_);
+    const float delta = (last_.y - screen.y) / scale_;
+    ScrollTarget target(list);
+    // The first vertical travel decides which of the nested lists has the drag until it ends.
+    if (delta != 0.0f && downAt_ != SCROLL_STARTED) {
+        if (const ScrollTarget chosen = scrollTargetToward(&list->object(), delta)) {
+            target = chosen;
+            dragged_ = Ref<Component>(chosen.component());
+        }
+        downAt_ = SCROLL_STARTED;
+    }
+    target.dragBy(delta);
     last_ = screen;
 }
 
@@ -148,10 +224,8 @@
     const Hit hit = find(screen);
     if (!hit.object)
         return;
-    if (auto* list = upward<ListViewBase>(hit.object))
-        list->wheel(notches);
-    else if (auto* scroller = upward<Scroller>(hit.object))
-        scroller->wheel(notches);
+    // Chosen afresh each time, so turning on at the end of an inner list moves the outer one.
+    scrollTargetToward(hit.object, notches).wheel(notches);
 }
 
 } // namespace platform
